The full sweep of the reciprocal emulation runs only on CPUs with AVX-512 F. On a machine with AVX2 and FMA alone it skips, so the 8-lane form is checked there only on the table of known values, one value at a time beside 1.0. On such machines, please hold the 8-lane form and its path for any input to the scalar form over all 2^32 inputs. Wherever AVX2 and FMA exist, also run the known values through both, including eight different values in one vector. Machines with AVX-512 F should not pay for a second sweep.

The sweep in Rcp14Sweep takes its reference from the instruction itself, so EveryInputMatchesInstruction begins by skipping when avx512f is missing. That is right for that test, because there is nothing to execute as the oracle. The consequence is that a machine with AVX2 and FMA but no AVX-512 F runs the 8-lane code on very few inputs, although it can execute every instruction that code needs.

What remains on such a machine is Avx2EveryLane. It calls rcp14_avx2_bits, which fills eight lanes with 0x3F800000, puts one input in the chosen lane, runs rcp14_f32x8 and returns that lane. This is a useful check of lane placement, but it has two gaps. It reaches the path for any input only when the single value forces it there, and it never places two interesting values side by side.

The first gap follows from how rcp14_f32x8 works. It takes a short form when every lane is a normal input with a normal result, and otherwise hands the whole vector to rcp14_any_f32x8. With 1.0 in seven lanes, an ordinary value in the eighth always takes the short form, so the table says nothing about how the general path treats that value as the one under test.

The second gap concerns the selection between lanes. The general path computes several candidate results and picks one per lane with masks. If a mask were wrong in a way that depends on what the neighbours hold, seven copies of 1.0 would be a weak way to find out. The sweep does not fill this gap either, since it feeds consecutive bit patterns, and eight consecutive patterns almost always belong to the same class of input.

For the missing sweep, the natural reference is rcp14_bits_u32. It is plain integer C++, it runs anywhere, and the sweep on AVX-512 machines already compares it with the instruction on every input. Holding the 8-lane form to it on the other machines therefore links the two results: one machine shows that the scalar form is right, the other that the 8-lane form agrees with it.

This link has a limit, and I want the header comment to state what is compared without claiming more. The scalar and 8-lane forms read the same table, kRcp14Fraction16, so a wrong entry would appear in both and the new sweep would not notice it. The known values and the AVX-512 sweep remain the checks on the table's contents. The new sweep checks the vector arithmetic around the table.

I prefer a separate test, Avx2MatchesScalar, to letting EveryInputMatchesInstruction switch its reference. The existing name promises a comparison with the instruction, and a pass under that name on a machine without the instruction would mislead whoever reads the results. Two names keep the skip and the pass honest. Both belong to Rcp14Sweep, so the new test inherits the same 16 ranges and can be run side by side in the same way.

The new test skips in two situations. Without AVX2 and FMA it cannot run. With avx512f it would be redundant, because the other test compares the scalar form and both vector paths with the instruction on the same inputs, and agreement with one reference implies agreement among them. Running both would cost another pass over 2^32 inputs for no new information, so the skip message names the test that does the work.

Take the range for parameter 3, which covers 0x30000000 to 0x3FFFFFFF. At present a machine without avx512f skips it and checks only the few of those inputs that are in the table of known values. With the new test it goes through all 2^28 of them in 2^25 steps of eight, and each step compares the eight lanes of rcp14_f32x8 and of rcp14_any_f32x8 with rcp14_bits_u32. The count is a multiple of eight, so no remainder needs handling, and the highest range ends at 0xFFFFFFFF without the pattern wrapping inside it.

Mismatches can be reused, because it already keeps a count and the first failure instead of flooding the log. Its output operator, however, prints the word instruction before the wanted value, which would be false here. I give the struct a reference name that defaults to "instruction", so the text of the existing sweep stays the same, and the new sweep sets it to "scalar form". If lane results for 0x3F800000 came out as 0x3f000000, the message would read 1 mismatches, the first at input 0x3f800000: scalar form 0x3f800000, emulation 0x3f000000.

For the known values, rcp14_avx2_bits becomes a template over the 8-lane form, in the same manner as run_x8, and Avx2EveryLane calls it once for each path. Input 0x3F800000 shows the difference. Today all eight lanes are 1.0, the short form answers 0x3F800000, and the general path is not involved. Afterwards the same input is also sent straight to rcp14_any_f32x8, which has to return 0x3F800000 as well: the biased exponent is 127, the fraction is zero, and the result's biased exponent is 254 minus 127.

The mixed vectors get a test of their own, which slides a window of eight over kKnown and wraps at the end. Each entry then appears once in each lane, with different neighbours from the table, and every lane is compared with its own recorded result. I choose neighbouring entries over random combinations because a failure is then reproducible and can be described by an entry's name and a lane. It can be a plain TEST under a new suite name, since it loops over the table itself and takes no parameter.

Loading eight arbitrary patterns needs a small helper beside run_x8, which only builds consecutive ones. The helper, run_x8_bits, carries the avx2,fma target attribute, while the callers are ordinary functions that pass arrays, so no __m256 crosses a boundary between differently compiled functions. Loading and storing as integers also keeps signalling NaN patterns intact. The unaligned load and store remove the need for the alignas arrays.

What the tests should pin down is therefore threefold: each known value through both paths in every lane, known values of different kinds sharing a vector, and full agreement of both paths with the scalar form where the instruction is absent. No existing comparison goes away, and the expectations are the recorded results or the scalar form's own output. The header comment has to describe the second sweep, and std::size needs the iterator header.

@@ -1,9 +1,12 @@
 // The reciprocal emulation (scalar rcp14_f32 and 8-lane rcp14_f32x8) against vrcp14ps over every one of
 // the 2^32 inputs, in 16 cases of 2^28 consecutive bit patterns (so ctest runs them side by side), and a
 // table of the instruction's results measured on an AVX-512 CPU, which runs on any CPU (the AVX2 form
-// where AVX2 and FMA are present).
+// where AVX2 and FMA are present). A CPU with AVX2 and FMA but no AVX-512 F sweeps the same inputs with
+// the scalar form as the reference for the 8-lane form.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,20 @@
 
 bool cpu_has_avx2_fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
-__attribute__((target("avx2,fma"))) uint32_t rcp14_avx2_bits(uint32_t x, int lane) {
-    alignas(32) uint32_t in[8] = {0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u,
-                                  0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u};
-    alignas(32) uint32_t out[8];
+// 8 inputs, given as bit patterns, through an 8-lane form.
+template <__m256 (*Form)(__m256)>
+__attribute__((target("avx2,fma"))) void run_x8_bits(const uint32_t* in, uint32_t* out) {
+    const __m256i x_i32x8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_castps_si256(Form(_mm256_castsi256_ps(x_i32x8))));
+}
+
+// One input in the given lane of an 8-lane form, beside 1.0 in the others.
+template <__m256 (*Form)(__m256)>
+uint32_t rcp14_avx2_bits(uint32_t x, int lane) {
+    uint32_t in[8], out[8];
+    for (uint32_t& v : in) v = 0x3F800000u;
     in[lane] = x;
-    const __m256 x_f32x8 = _mm256_load_ps(reinterpret_cast<const float*>(in));
-    _mm256_store_ps(reinterpret_cast<float*>(out), ostrel_simd::ext::rcp14_f32x8(x_f32x8));
+    run_x8_bits<Form>(in, out);
     return out[lane];
 }
 
@@ -81,12 +91,35 @@
         << std::hex << "input 0x" << k.input;
 }
 
-// In each lane, beside 1.0 in the others (so a normal value takes the short form, a special one the other).
+// In each lane, beside 1.0 in the others (so a normal value takes the short form, a special one the other),
+// and directly through the path for any input, which must give the short form's values as well.
 TEST_P(Rcp14Known, Avx2EveryLane) {
     if (!cpu_has_avx2_fma()) GTEST_SKIP() << "CPU lacks AVX2/FMA";
     const Known& k = GetParam();
-    for (int lane = 0; lane < 8; ++lane)
-        EXPECT_EQ(k.result, rcp14_avx2_bits(k.input, lane)) << std::hex << "input 0x" << k.input << ", lane " << lane;
+    for (int lane = 0; lane < 8; ++lane) {
+        EXPECT_EQ(k.result, rcp14_avx2_bits<ostrel_simd::ext::rcp14_f32x8>(k.input, lane))
+            << std::hex << "input 0x" << k.input << ", lane " << lane;
+        EXPECT_EQ(k.result, rcp14_avx2_bits<ostrel_simd::ext::rcp14_detail::rcp14_any_f32x8>(k.input, lane))
+            << std::hex << "path for any input, input 0x" << k.input << ", lane " << lane;
+    }
+}
+
+// Eight different values of the table in one vector, from every starting entry (wrapping at the end): lanes
+// of different kinds side by side, each of which must get its own result.
+TEST(Rcp14MixedLanes, Avx2MatchesKnownValues) {
+    if (!cpu_has_avx2_fma()) GTEST_SKIP() << "CPU lacks AVX2/FMA";
+    constexpr std::size_t kCount = std::size(kKnown);
+    for (std::size_t first = 0; first < kCount; ++first) {
+        uint32_t in[8], got[8], got_any[8];
+        for (std::size_t l = 0; l < 8; ++l) in[l] = kKnown[(first + l) % kCount].input;
+        run_x8_bits<ostrel_simd::ext::rcp14_f32x8>(in, got);
+        run_x8_bits<ostrel_simd::ext::rcp14_detail::rcp14_any_f32x8>(in, got_any);
+        for (std::size_t l = 0; l < 8; ++l) {
+            const Known& k = kKnown[(first + l) % kCount];
+            EXPECT_EQ(k.result, got[l]) << k.name << " in lane " << l;
+            EXPECT_EQ(k.result, got_any[l]) << k.name << " in lane " << l << ", path for any input";
+        }
+    }
 }
 
 // The values above are the instruction's own, where it runs.
@@ -105,8 +138,9 @@
 // Every input whose top 4 bits are GetParam(): sign and the top 3 exponent bits.
 class Rcp14Sweep : public testing::TestWithParam<uint32_t> {};
 
-// The first disagreement of one form with the instruction over a range, and how many there were.
+// The first disagreement of one form with its reference over a range, and how many there were.
 struct Mismatches {
+    const char* reference = "instruction";  // what gave the wanted values, for the message
     uint64_t count = 0;
     uint32_t input = 0, want = 0, got = 0;
     void note(uint32_t x, uint32_t w, uint32_t g) {
@@ -116,8 +150,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
-    return os << m.count << " mismatches, the first at input 0x" << std::hex << m.input << ": instruction 0x" << m.want
-              << ", emulation 0x" << m.got << std::dec;
+    return os << m.count << " mismatches, the first at input 0x" << std::hex << m.input << ": " << m.reference << " 0x"
+              << m.want << ", emulation 0x" << m.got << std::dec;
 }
 
 // 8 lanes x0 .. x0 + 7 through an 8-lane form.
@@ -150,9 +184,36 @@
     EXPECT_EQ(0u, avx2_any.count) << "avx2, path for any input: " << avx2_any;
 }
 
+// The 8-lane form and its path for any input against the scalar form, each on every input. Both sides read
+// the same table, so this checks the vector steps around the table, not its entries.
+void expect_range_avx2_matches_scalar(uint32_t first, uint64_t count) {
+    Mismatches avx2, avx2_any;
+    avx2.reference = avx2_any.reference = "scalar form";
+    uint32_t got[8], got_any[8];
+    for (uint64_t i = 0; i < count; i += 8) {
+        const uint32_t x0 = first + static_cast<uint32_t>(i);
+        run_x8<ostrel_simd::ext::rcp14_f32x8>(x0, got);
+        run_x8<ostrel_simd::ext::rcp14_detail::rcp14_any_f32x8>(x0, got_any);
+        for (uint32_t l = 0; l < 8; ++l) {
+            const uint32_t want = rcp14_bits_u32(x0 + l);
+            avx2.note(x0 + l, want, got[l]);
+            avx2_any.note(x0 + l, want, got_any[l]);
+        }
+    }
+    EXPECT_EQ(0u, avx2.count) << "avx2: " << avx2;
+    EXPECT_EQ(0u, avx2_any.count) << "avx2, path for any input: " << avx2_any;
+}
+
 TEST_P(Rcp14Sweep, EveryInputMatchesInstruction) {
     if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "CPU lacks AVX-512 F";
     expect_range_matches(GetParam() << 28, uint64_t{1} << 28);
+}
+
+// For CPUs without the instruction; with it, the sweep above already compares every form on these inputs.
+TEST_P(Rcp14Sweep, Avx2MatchesScalar) {
+    if (!cpu_has_avx2_fma()) GTEST_SKIP() << "CPU lacks AVX2/FMA";
+    if (__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "covered by EveryInputMatchesInstruction";
+    expect_range_avx2_matches_scalar(GetParam() << 28, uint64_t{1} << 28);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopFourBits, Rcp14Sweep, testing::Range(0u, 16u), [](const testing::TestParamInfo<uint32_t>& info) {
